Several parts of the gesture action code spell out the same thing more than once. The colours of a plain feedback square are written in full for every action that shows one, and the scroll-mode square appears in two places that have to agree. Entering and leaving scroll mode repeats its bookkeeping in two branches, and the scroll step handles each axis, and then the diagonal case, with near-copies of the same lines. Please remove this repetition so that a later change has one place to go. Tooltips, scroll requests, state values and the action table must stay exactly as they are.

The repetition sits in three spots that belong together: the rows of kActions, the scroll_action branch of make_action, and scroll_step. Each of them states one idea several times, so a maintainer who changes the idea has to find every copy. None of this is a fault in behaviour today. The aim is therefore to give each idea one home and leave every observable result alone.

The table first. The rows pressLeft, showOptions1, pressRight and releaseScrollV each build an ActionTooltip with an empty text, "#000000" and a background. Only the background carries information, because the other two values are what make the feedback a plain square. The scroll branch in make_action builds a fifth one, with the same "#25c0ab" as the releaseScrollV row. If someone recolours one of those two and forgets the other, entering scroll mode may show two different squares.

A small constexpr function, square, which takes the background, covers all five. The scroll square gets its own constant, kScrollSquare, because it is the only one that must match across two distant places. The "#b6b63d" shared by showOptions1 and pressRight stays written in both rows. Those are two separate actions that happen to look alike, and nothing in the code says that they have to change together.

I consider having the scroll branch read row->tooltip instead of a constant, since the row already holds the right square. That would make the branch depend on an optional that the row type allows to be missing, so it would need either a check or an assumption. A named constant used by both places states the link directly and needs neither.

The scroll branch itself is a toggle written as two halves. When stopCursor is set, it clears the flag, empties action and posts a hide request without a position. Otherwise it posts the square at the pointer, sets the flag and stores kScrollModeAction. Both halves then share the assignment of waitFrames. Each half handles the same three things, and only the values differ, but the reader has to compare the halves to discover that.

I move this into toggle_scroll_mode, which first works out whether the call is entering and then derives the request, the flag and the name from that one value. The inverse relation between old and new stopCursor becomes explicit. The hide request keeps TooltipCoord::empty() for both coordinates. It must not go through at(kHide, x, y), because that would attach the pointer position to a request that carries none today.

Take a releaseScrollV call with stopCursor false and the pointer at 640, 360. The present branch posts a square with "#25c0ab" at 640, 360, sets stopCursor to true and makes action "scrollV". With the new function, entering is true, so the same request goes out and the same two values are stored. On the next such call stopCursor is true, so entering is false: a hide request with empty coordinates is posted, the flag becomes false and action becomes empty, exactly as now.

One ordering detail does change. On leaving, the present code clears stopCursor and action before it posts the hide request, whereas the new function posts first and stores afterwards, as the entering half already does. The Feedback interface only posts a request and returns at once, and it receives no tracker state. I therefore see no way for an implementation to notice the difference through that call, and using one order for both directions is simpler to read.

Now scroll_step. It divides each pointer step by fpsRealMean, adds the quotient if it is finite, and then tests three cases: both axes at or above 1.0, only the vertical one, only the horizontal one. The diagonal case has to come first and clear both sums so that the later two checks fail. The correctness of "at most one request" thus depends on the order of the blocks and on the resets inside them.

Seen per axis, the rule is the same everywhere. Add the step, and if the magnitude of the sum has reached 1.0, take the whole sum out and reset it to zero; otherwise leave it and contribute nothing. The function gather_axis does just that and returns either the sum taken or 0.0. scroll_step calls it once for each axis and sends one request if either result is non-zero. A diagonal movement then needs no case of its own, because there is only one call to scroll in the function.

Here are the values for a vertical step of 12 at 30 frames per second, starting from empty sums. The present code reaches about 0.4, 0.8 and 1.2, sends scroll(0, -1) on the third frame and clears the vertical sum. The new code gets 0.0 back from gather_axis twice and about 1.2 the third time, and whole_part(-1.2) is again -1. For a diagonal, sums of 0.9 across and 0.8 down with steps of 6 and 9 both reach about 1.1, and both versions send scroll(1, -1) once.

The sign needs care. It is tempting to have gather_axis return an int and negate it for the vertical axis, but whole_part saturates at the ends of the int range, and negating the lowest int overflows. Returning the double and calling whole_part(-dueY) keeps the conversion after the negation, as it is today. An axis that has nothing due passes zero, and whole_part turns a negative zero into a plain 0, so the single-axis requests keep their zero argument.

The remaining numeric edges hold as well. With a frame rate of 0 the quotient is infinite or NaN, isfinite rejects it and the sum stays as it was. The threshold keeps the form of a >= 1.0 test, so a sum of exactly 1.0 still triggers a request and a NaN sum would still fail it. If only one axis is due, the other keeps its fraction, because each call touches only its own sum. Taking a sum out with std::exchange requires the utility header.

The signatures of make_action and scroll_step do not change, and neither do the number, order or contents of the table rows; the tests expect ten rows, and the array size stays at ten. What tests should pin down is the full request posted on entering and on leaving scroll mode, the single diagonal request, and a fraction that survives on one axis while the other one emits. A large negative vertical sum that still gives a positive notch count would guard the sign handling.

@@ -1,6 +1,7 @@
 // The action dispatcher and scroll mode.
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "gestures/gestures.h"
 
@@ -12,25 +13,27 @@
 // with it through at().
 constexpr ActionTooltip kHide{"hide", "", ""};
 
+// A plain square: no text, so only the background colour tells one from another.
+constexpr ActionTooltip square(std::string_view bg) { return {"", "#000000", bg}; }
+
+// Shared by the releaseScrollV row and the entry into scroll mode.
+constexpr ActionTooltip kScrollSquare = square("#25c0ab");
+
 // An empty optional means leave as it is, which differs from false: releaseOptions1 clears
 // stopCursor, while releaseLeft does not touch it. An eleventh row needs a larger array size to
 // compile.
 const std::array<ActionEntry, 10> kActions{{
-    {"pressLeft", ActionTooltip{"", "#000000", "#00b600"}, MouseAction::PressLeft,
-     ActionWait::Zero, std::nullopt, false},
+    {"pressLeft", square("#00b600"), MouseAction::PressLeft, ActionWait::Zero, std::nullopt, false},
     {"releaseLeft", kHide, MouseAction::ReleaseLeft, std::nullopt, std::nullopt, false},
-    {"showOptions1", ActionTooltip{"", "#000000", "#b6b63d"}, std::nullopt, std::nullopt, true,
-     false},
+    {"showOptions1", square("#b6b63d"), std::nullopt, std::nullopt, true, false},
     {"releaseOptions1", kHide, std::nullopt, std::nullopt, false, false},
-    {"pressRight", ActionTooltip{"", "#000000", "#b6b63d"}, MouseAction::PressRight, std::nullopt,
-     std::nullopt, false},
+    {"pressRight", square("#b6b63d"), MouseAction::PressRight, std::nullopt, std::nullopt, false},
     {"releaseRight", kHide, MouseAction::ReleaseRight, ActionWait::HalfFps, std::nullopt, false},
     {"clickLeft", std::nullopt, MouseAction::ClickLeft, ActionWait::HalfFps, std::nullopt, false},
     {"clickRight", std::nullopt, MouseAction::ClickRight, ActionWait::HalfFps, std::nullopt,
      false},
     {"enableCursor", std::nullopt, std::nullopt, std::nullopt, false, false},
-    {"releaseScrollV", ActionTooltip{"", "#000000", "#25c0ab"}, std::nullopt, std::nullopt,
-     std::nullopt, true},
+    {"releaseScrollV", kScrollSquare, std::nullopt, std::nullopt, std::nullopt, true},
 }};
 
 int half_fps(const TrackerState& s) {
@@ -59,6 +62,29 @@
 TooltipRequest at(const ActionTooltip& t, double x, double y) {
   return {std::string(t.text), std::string(t.color), std::string(t.bg), TooltipCoord::number(x),
           TooltipCoord::number(y)};
+}
+
+// The same action enters and leaves scroll mode, with stopCursor as the switch: the first call
+// sets it, the next clears it and empties the action name.
+void toggle_scroll_mode(TrackerState& s, Feedback& feedback, double x, double y) {
+  const bool entering = !s.stopCursor;
+  feedback.show_tooltip(entering ? at(kScrollSquare, x, y)
+                                 : TooltipRequest{"hide", "", "", TooltipCoord::empty(),
+                                                  TooltipCoord::empty()});
+  s.stopCursor = entering;
+  s.action = entering ? kScrollModeAction : std::string_view{};
+  s.waitFrames = half_fps(s);
+}
+
+// Adds one frame's pointer step to the sum of one scroll axis. A sum of at least one notch is
+// taken out and returned, which leaves the axis at zero; a smaller one stays and gives 0.
+double gather_axis(double& sum, double step, double fps) {
+  // The pointer step per frame over the frame rate: notches per second equal the
+  // step in pixels. A step that is not finite (a frame rate of 0) adds nothing,
+  // so the accumulator cannot get stuck at NaN.
+  const double add = step / fps;
+  if (std::isfinite(add)) sum += add;
+  return std::fabs(sum) >= 1.0 ? std::exchange(sum, 0.0) : 0.0;
 }
 
 }  // namespace
@@ -91,52 +117,18 @@
   // Zero ends a wait that is still running, whereas a row without a wait keeps the current count.
   if (row->wait) s.waitFrames = *row->wait == ActionWait::Zero ? 0 : half_fps(s);
 
-  if (row->scroll_action) {
-    // The same action enters and leaves scroll mode, with stopCursor as the switch: the first call
-    // sets it, the next clears it and empties the action name.
-    if (s.stopCursor) {
-      s.stopCursor = false;
-      s.action.clear();
-      feedback.show_tooltip({"hide", "", "", TooltipCoord::empty(), TooltipCoord::empty()});
-    } else {
-      feedback.show_tooltip(at(ActionTooltip{"", "#000000", "#25c0ab"}, x, y));
-      s.stopCursor = true;
-      s.action = std::string(kScrollModeAction);
-    }
-    s.waitFrames = half_fps(s);
-  }
+  if (row->scroll_action) toggle_scroll_mode(s, feedback, x, y);
 }
 
 void scroll_step(TrackerState& s, PointerAccess& pointer) {
-  // References into the tracker state, so fractions build up over frames. A step of 12 at 30
+  // The sums live in the tracker state, so fractions build up over frames. A step of 12 at 30
   // frames per second adds 0.4, and the third frame reaches 1.2 and sends a request.
-  double& accY = s.scrollValueAccumulatedY;
-  double& accX = s.scrollValueAccumulatedX;
-  // The pointer step per frame over the frame rate: notches per second equal the
-  // step in pixels. A step that is not finite (a frame rate of 0) adds nothing,
-  // so the accumulator cannot get stuck at NaN.
-  const double addY = s.mousePointYApply / s.fpsRealMean;
-  const double addX = s.mousePointXApply / s.fpsRealMean;
-  if (std::isfinite(addY)) accY += addY;
-  if (std::isfinite(addX)) accX += addX;
+  const double dueX = gather_axis(s.scrollValueAccumulatedX, s.mousePointXApply, s.fpsRealMean);
+  const double dueY = gather_axis(s.scrollValueAccumulatedY, s.mousePointYApply, s.fpsRealMean);
 
-  // At most one request: a positive vertical step scrolls down (a negative
-  // notch count); the fraction left at an emission is dropped.
-  if (std::fabs(accY) >= 1.0 && std::fabs(accX) >= 1.0) {
-    // Tested first so that a diagonal movement goes out as one request; clearing both sums makes
-    // the two single-axis checks below fail.
-    pointer.scroll(whole_part(accX), whole_part(-accY));
-    accY = 0.0;
-    accX = 0.0;
-  }
-  if (std::fabs(accY) >= 1.0) {
-    pointer.scroll(0, whole_part(-accY));
-    accY = 0.0;
-  }
-  if (std::fabs(accX) >= 1.0) {
-    pointer.scroll(whole_part(accX), 0);
-    accX = 0.0;
-  }
+  // At most one request, also for a diagonal movement: a positive vertical step scrolls down (a
+  // negative notch count); the fraction left at an emission is dropped.
+  if (dueX != 0.0 || dueY != 0.0) pointer.scroll(whole_part(dueX), whole_part(-dueY));
 }
 
 }  // namespace quorin
